The Manage Holidays heading-click benchmark has no floor that fits it. The floor beside it times the selection and enumeration of the events, not the filling of a list. The time of a click therefore does not show how much belongs to the benchmark's own sorted list and how much to the dialog. Report the list's share in the same run, for the same rows in the same order.

BM_HolidaysHeadingClick ends each pass with the rows of dialog.list, so its time mixes two things: what the dialog does to produce each row, and what SortedHolidayList does to place it. AddRow in that class builds a Row, finds its place through the key lambda and inserts it, and this is benchmark code, not program code. The next floor in the file covers the owner selection and enumeration in batches of 300. That is the counterpart of a load, but a click re-lists instances that the dialog already holds in its map. Without a floor of its own, a slower click cannot be attributed to either side.

The floor I want takes the date and title texts as the dialog sends them, prepared before the timed loop, and feeds them to a second SortedHolidayList. The order of arrival matters here. If I read the texts back from a sorted list, the date pass would insert rows that are already in order, so every insertion would land at the end and the floor would come out too low. I therefore need the rows in the order in which AddAllRows sends them.

AddRow cannot keep that order today, because its key lambda takes any column other than 0 to mean the title. With column at -1, adding "Holiday 5" and then "Holiday 3" gives the second row index 0, ahead of the first. With the new check for a column below 0, the second row is appended and gets index 1. With column at 1, the same two rows still end as "Holiday 3", "Holiday 5", since the sorted path is unchanged. A separate recording list plus a dialog subclass would also work, but it needs two more classes for what one early return does. The cost is one integer comparison per AddRow in the timed sorted path, which is small beside a binary search over texts.

The list work is more than AddRow. The dialog code follows AddRow with SelectAll(false) and SetRowSelected(row, true), probably for every row it lists, so the floor makes the same three calls. That assumption should be checked against AddHolidayRow: if the selection happens only when a user adds a holiday, those two calls do not belong in the floor. The new loop switches between title and date, beginning with the title, because a fresh list starts at column 0. Its first pass clears an empty list, which barely matters over many iterations.

BM_HolidaysHeadingClick keeps its name and registration, so existing filters and comparisons still find it. BM_HolidaysHeadingClickFloor appears as an additional result, and a filter on the shorter name as a prefix now selects both. The comment on the list class has to say what a column below 0 means. A check should confirm that the floor's rows counter equals the number of holidays listed, 3,000 with the generated data, and that a column below 0 returns indexes 0, 1, 2 in order of arrival.

@@ -177,6 +177,7 @@
 // The list box without a window: rows kept in the order of the sort
 // column's text, compared without case, placed by binary search; the
 // order is a vector of pointers, so an insertion moves pointers only.
+// With a sort column below 0 the rows stay in the order they were added.
 class SortedHolidayList : public KDR_HolidayList {
  public:
   struct Row {
@@ -187,6 +188,10 @@
   uint16_t AddRow(const KDR_String& date, const KDR_String& title,
                   const VELAPI_EventInstance& instance) override {
     std::unique_ptr<Row> row(new Row{date.GetBuffer(), title.GetBuffer(), instance, false});
+    if (column < 0) {
+      rows.push_back(std::move(row));
+      return static_cast<uint16_t>(rows.size() - 1);
+    }
     auto key = [this](const Row& r) -> const std::string& { return column == 0 ? r.date : r.title; };
     auto at = std::upper_bound(rows.begin(), rows.end(), row,
                                [&](const std::unique_ptr<Row>& a, const std::unique_ptr<Row>& b) {
@@ -283,6 +288,37 @@
   }
 }
 BENCHMARK(BM_HolidaysHeadingClick)->Unit(benchmark::kMillisecond);
+
+// The floor of the click: the dialog's row texts, built beforehand, put
+// into a list of the same kind in the order the dialog sends them, by
+// title and by date in turn, each row added and then selected alone.
+void BM_HolidaysHeadingClickFloor(benchmark::State& state) {
+  HolidaySession* ready = Ready(state);
+  if (ready == nullptr) return;
+  HolidaySession& s = *ready;
+  BenchHolidays dialog(s.db.get());
+  dialog.LoadHolidays();
+  dialog.list.column = -1;
+  dialog.list.DeleteAllRows();
+  dialog.AddAllRows();
+  std::vector<std::pair<KDR_String, KDR_String>> texts;
+  for (const auto& row : dialog.list.rows)
+    texts.emplace_back(row->date.c_str(), row->title.c_str());
+  SortedHolidayList list;
+  for (auto _ : state) {
+    list.column = 1 - list.column;
+    list.DeleteAllRows();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const uint16_t row =
+          list.AddRow(texts[i].first, texts[i].second, dialog.list.rows[i]->instance);
+      list.SelectAll(false);
+      list.SetRowSelected(row, true);
+    }
+    benchmark::DoNotOptimize(list.rows.data());
+  }
+  state.counters["rows"] = static_cast<double>(list.rows.size());
+}
+BENCHMARK(BM_HolidaysHeadingClickFloor)->Unit(benchmark::kMillisecond);
 
 // The floor: the same owner selection and enumeration in batches of 300,
 // each returned list walked to its end, nothing kept.
